The tone queue exists for programs of our own that drive tonetick themselves, and such programs will queue tones while earlier ones are still playing. The tests don't cover that. None of them queues a tone while another is sounding, and a full queue is only checked for refusing one more tone. Please cover feeding the queue while it runs: during a tone, after it has run dry, steadily around the ring, after a flush, and when a full queue gets room again. Order, tone lengths and counts should be pinned down. The library itself should not change.

The tone queue's use is described where toneadd is declared: it is for programs of our own that call tonetick themselves, and for tests. Such a program most likely queues tones from its main loop while ticks keep arriving, so toneadd and tonetick interleave. The present tests hardly do this. The ring test, for example, queues 40 tones and then ticks 80 times. A fault that appears only when a tone arrives in the middle of playback would pass unnoticed.

The capacity test shows the gap best. It puts in 128 tones of 44000 with length 1, expects the next toneadd to return false, expects tonecount to be 128, and stops. It never ticks, so it shows neither that the stored tones are intact nor that the queue accepts a tone again once there is room. The refused tone is also 44000 with length 1, exactly like the stored ones.

Suppose toneadd returned false but had already written its tone over the oldest entry. Under the present lines the result is false, the count is 128, and the test passes. If the refused tone is 33000 instead, and the queue is then played out, the first logged tone comes from divisor 3615 instead of 2711 and the test fails. So the refused tone has to differ from the stored ones, and the queue has to be played.

The ring test has a milder version of the same weakness. It calls tonetick 80 times in one loop and reads tonecount only at the end, where 0 is expected. A count that went wrong while the head and tail were on opposite sides of the ring's end, and came right later, would pass. Checking after each tone closes that: after the first one the count should be 39, after the second 38, and so on down to 0.

Most of these checks need the same thing, namely what the gate bits of port 0x61 do over several ticks. I want a small helper that calls tonetick a given number of times and returns the gate bits as a string, one digit per tick. A tone of two ticks followed by its silent tick then reads "330". A failing comparison shows the whole pattern at once, which says more than a single wrong port value. I keep the digit instead of reducing it to on or off, so a gate of 1 or 2 also shows up as wrong.

The alternative is a table of steps with a gate and a count for each tick. That suits a fixed sequence in a single test, but here it would have to be repeated in several tests, and toneadd calls would have to fit between its rows. A string for a stretch of ticks leaves those calls in plain sight. The helper takes the machine as a template parameter, because the tests obtain it through auto& and I would rather not write its type name here.

The first new case queues 44000 for 3 ticks, ticks once, and then queues 33000 for 1 tick. At that point the count must be 2 and the loaded divisor must still be 2711, since the first tone is still sounding. The next five ticks must read "33030": two remaining ticks of the first tone, its silent tick, one tick of the second tone, and its silent tick. The log must hold four records, with 2711 and 3615 as the divisors behind the two tones.

The second case lets the queue run dry. A tone of length 1 followed by four more ticks gives "30000", and the count is 0. A tone of 2 ticks queued after that must give "330". This pins down that ticks spent on an empty queue are not charged to the next tone, and that the new tone starts on the very next tick.

The flush test already ends with a 33000 tone of length 1 that sounds on its first tick, but it stops there, so the tone's length is not checked. The flushed 44000 tone was queued for 5 ticks and had sounded for one, so four were left. If those four carried over, the present check would still see a gate of 3 and the right frequency. Expecting "00" from the next two ticks, and a count of 0, rules that out.

I also want a flush that comes before a tone's first tick. The tone is queued, the queue is flushed, the count must be 0, and the next three ticks must read "000". This differs from flushing in the middle of a tone, because nothing is sounding at that moment. A program that cancels its music just after queueing it would meet exactly this situation.

Steady feeding deserves its own case, because it is probably the usual pattern in a real program. I start with one tone and then, 299 times, queue another and run two ticks. The count must go from 2 back to 1 each time, the gates must read "30", and the loaded divisor must belong to the older of the two tones. With 300 entries in a ring of 128, the position passes the end twice, and the queue never becomes empty on the way. The ring test wraps with a block of tones queued in advance, so this is a different path.

In the capacity test, the moment at which an entry becomes free matters. A sounding tone is still counted, so after one tick the queue is still full and toneadd must refuse again. The silent tick that follows drops the count to 127, one tone is then accepted, and the one after it is refused. That fixes the boundary from both sides, where the present test only approaches it from below.

Playing the queue out afterwards takes 256 more ticks. Together with the first tone that makes 129 tones, each with one record for its start and one for its end, so the log must hold 258 records. The first 128 tones must come from divisor 2711 and the last from 3615. That proves that the three refused attempts left no trace and that the accepted tone went to the end of the queue, even though it probably reuses the entry that the first tone had just left.

These expectations follow from what the header promises for toneadd and from the tick pattern the queue tests already rely on, so the library should need no change. The only new include is <string>. I compare the loaded divisor or the logged frequency, and I leave timing out, because the queue counts ticks and not milliseconds. Every case finishes with the count at 0 or a single finished stretch of feeding, and the existing checks all keep their strength; the capacity test merely refuses a tone that can be told apart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zenfold/pc/headless.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,18 @@
 // What the machine makes of a loaded divisor, in hundredths of a hertz.
 long centi_hz(long divisor) {
     return 119318000L / divisor;
+}
+
+// The speaker's gate bits after each of the next `ticks` calls of tonetick,
+// one digit a tick: 3 while a tone sounds, 0 in silence.
+template <class Machine>
+std::string gates(Machine& h, int ticks) {
+    std::string seen;
+    for (int i = 0; i < ticks; ++i) {
+        zf::tonetick();
+        seen += static_cast<char>('0' + (h.port(0x61) & 3));
+    }
+    return seen;
 }
 
 TEST(Sound, PlaysTheToneForItsDurationThenFallsSilent) {
@@ -179,6 +192,38 @@
     EXPECT_EQ(log[2].second, centi_hz(3615));
 }
 
+TEST(ToneQueue, ToneAddedWhileAnotherSoundsWaitsItsTurn) {
+    auto& h = pc::headless();
+    ASSERT_TRUE(zf::toneadd(44000, 3));
+    EXPECT_EQ(gates(h, 1), "3");
+    // The sounding tone keeps its divisor and its two remaining ticks.
+    ASSERT_TRUE(zf::toneadd(33000, 1));
+    EXPECT_EQ(zf::tonecount(), 2u);
+    EXPECT_EQ(h.divisor(), 2711);
+    EXPECT_EQ(gates(h, 5), "33030");
+    EXPECT_EQ(zf::tonecount(), 0u);
+    const Log log = h.speaker_log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].second, centi_hz(2711));
+    EXPECT_EQ(log[1].second, 0);
+    EXPECT_EQ(log[2].second, centi_hz(3615));
+    EXPECT_EQ(log[3].second, 0);
+}
+
+TEST(ToneQueue, ToneAddedAfterTheQueueRanDryStartsOnTheNextTick) {
+    auto& h = pc::headless();
+    ASSERT_TRUE(zf::toneadd(44000, 1));
+    EXPECT_EQ(gates(h, 5), "30000");
+    EXPECT_EQ(zf::tonecount(), 0u);
+    // The idle ticks do not count against the new tone.
+    ASSERT_TRUE(zf::toneadd(33000, 2));
+    EXPECT_EQ(gates(h, 3), "330");
+    EXPECT_EQ(zf::tonecount(), 0u);
+    const Log log = h.speaker_log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].second, centi_hz(3615));
+}
+
 TEST(ToneQueue, FlushSilencesAndEmpties) {
     auto& h = pc::headless();
     zf::toneadd(44000, 5);
@@ -195,6 +240,14 @@
     zf::tonetick();
     EXPECT_EQ(h.port(0x61) & 3, 3);
     EXPECT_EQ(h.speaker_log().back().second, centi_hz(3615));
+    // It lasts its own one tick, not the four the flushed tone had left.
+    EXPECT_EQ(gates(h, 2), "00");
+    EXPECT_EQ(zf::tonecount(), 0u);
+    // A tone flushed before its first tick never sounds.
+    zf::toneadd(44000, 3);
+    zf::toneflush();
+    EXPECT_EQ(zf::tonecount(), 0u);
+    EXPECT_EQ(gates(h, 3), "000");
 }
 
 TEST(ToneQueue, RingWrapsPastTheLastEntry) {
@@ -206,7 +259,10 @@
     ASSERT_EQ(zf::tonecount(), 0u);
     const long tones[] = {33000, 44000};
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(zf::toneadd(tones[i % 2], 1));
-    for (int i = 0; i < 80; ++i) zf::tonetick();
+    for (unsigned i = 0; i < 40; ++i) {
+        EXPECT_EQ(gates(h, 2), "30") << "entry " << i;
+        EXPECT_EQ(zf::tonecount(), 39 - i) << "entry " << i;
+    }
     EXPECT_EQ(zf::tonecount(), 0u);
     const Log log = h.speaker_log();
     ASSERT_EQ(log.size(), 80u);
@@ -216,11 +272,44 @@
     }
 }
 
+TEST(ToneQueue, StaysInOrderWhenFedOneToneAtATime) {
+    auto& h = pc::headless();
+    const long tones[] = {33000, 44000};
+    ASSERT_TRUE(zf::toneadd(tones[0], 1));
+    // Entry i goes in just before entry i - 1 plays, so the queue is never
+    // empty while 300 entries pass the end of the ring twice.
+    for (int i = 1; i < 300; ++i) {
+        ASSERT_TRUE(zf::toneadd(tones[i % 2], 1)) << "entry " << i;
+        ASSERT_EQ(zf::tonecount(), 2u) << "entry " << i;
+        ASSERT_EQ(gates(h, 2), "30") << "entry " << i;
+        ASSERT_EQ(zf::tonecount(), 1u) << "entry " << i;
+        ASSERT_EQ(h.divisor(), i % 2 ? 3615 : 2711) << "entry " << i;
+    }
+    EXPECT_EQ(gates(h, 2), "30");
+    EXPECT_EQ(zf::tonecount(), 0u);
+}
+
 TEST(ToneQueue, HoldsAtMost128Entries) {
-    pc::headless();
+    auto& h = pc::headless();
     for (int i = 0; i < 128; ++i) ASSERT_TRUE(zf::toneadd(44000, 1)) << i;
-    EXPECT_FALSE(zf::toneadd(44000, 1));
+    EXPECT_FALSE(zf::toneadd(33000, 1));
     EXPECT_EQ(zf::tonecount(), 128u);
+    // A tone keeps its entry while it sounds; its silent tick frees it.
+    EXPECT_EQ(gates(h, 1), "3");
+    EXPECT_FALSE(zf::toneadd(33000, 1));
+    EXPECT_EQ(gates(h, 1), "0");
+    EXPECT_EQ(zf::tonecount(), 127u);
+    EXPECT_TRUE(zf::toneadd(33000, 1));
+    EXPECT_FALSE(zf::toneadd(33000, 1));
+    EXPECT_EQ(zf::tonecount(), 128u);
+    // The older tones play first, the late one last, the refused ones never.
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(gates(h, 2), "30") << i;
+    EXPECT_EQ(zf::tonecount(), 0u);
+    const Log log = h.speaker_log();
+    ASSERT_EQ(log.size(), 258u);
+    for (int i = 0; i < 129; ++i) {
+        EXPECT_EQ(log[2 * i].second, centi_hz(i < 128 ? 2711 : 3615)) << "entry " << i;
+    }
 }
 
 }  // namespace
